The separation tests for the drone begin the hold right after the scene has loaded, when the scene clock still reads zero. A release timed from the scene start would therefore pass as one timed from the hold. Please cover a hold that begins later in a running scene, and one cut off by loading the scene again. Also check that the drone rides on the seat up to its release, that it coasts once a hold is lifted, and that the upward push can be repeated and fires no other thruster. The existing checks must stay as strict as they are.

The timed test sets `commandmodposition` immediately after `Load` and then reads the scene clock into `start`. A scene's clock counts from the moment the scene loaded, so `start` is zero in that test. Every time it measures from the hold is therefore also a time measured from the scene start, and the test cannot tell the two apart.

That matters because the rule being tested is about the hold. `StandardCommandMod.hpp` says that the drone is freed two seconds after the hold began. In play, the hold begins when the separation asks for it, which is probably long after the scene has loaded. The one case we have is the case in which a wrong reference point does no harm.

Take a drone that wrongly counts its two seconds from the scene start. With the present lines, `start` is 0, the release comes at about 2.0, and `EXPECT_NEAR(freedAt, 2.0, 2 * frame)` is satisfied. If the hold begins at 2.5 s instead, those two seconds are already over, so the same faulty drone lets go almost at once. `freedAt` is then close to 0, and the same check fails by nearly two seconds. A correct drone lets go at about 4.5 s on the scene clock, which is again about 2.0 from the hold.

The frame-by-frame body is what I want to run from several starting points, so I turn it into a fixture member, `HoldAndExpectRelease`, declared in the class and defined where the body stands now. The existing test keeps its name and becomes a `Load` followed by that call. The checks stay in one place, and their tolerances are not touched.

The obvious alternative is to copy the loop into a second test with a different start. The loop has several conditions that depend on one another, and two copies would soon drift apart. Another option is a loop over start times inside the existing test, but then a failure in the late case would be reported under the name of the early one. Separate tests with a shared body give clearer failures.

For the late case the scene first runs to 2.5 s without a hold. I chose that length because it exceeds the release delay of 2 s, so the idle stretch is a check in itself. Afterwards the drone must still have `sepcompleteint` at 5, the camera must still be at the 3 the test set, and the up thruster must be off. The log must hold no release line, and the drone must still be at (5000, 5000). Only then does the hold begin.

Loading the scene again is the other way in which a timer could count from the wrong moment. The test holds the drone for 1.5 s and then loads the scene anew. If the pending release survived, it would strike about 0.5 s into the new scene. The scene director documents that pending delayed calls go with the old scene, so the new drone must be untouched at 2.5 s. After that it gets a hold of its own, which must take the full time and not the 0.5 s left over from the old one.

Inside the shared body I also want to know where the drone is during the hold. At present the loop checks that `commandmodposition` stays set and that the log is silent, but a drone that slipped off the seat after the first frame would go unnoticed there. I put the seat at (100, 200) and give the rocket a speed of (3, 4). Each physics tick places the body on the seat and then moves it once by 0.02 s of that speed, so each frame of the hold must end at (100.06, 200.08).

That position does not depend on whether a frame runs one physics tick or two, because the last tick starts from the seat again. I skip the check from the frame in which the release is noticed, since the drone is no longer under orders from then on. Frames before it always contain at least one tick, so the very first frame of the hold can be checked too.

What follows a lifted hold deserves its own short test, stepped with `Ticks`. After one tick on the seat the flag is cleared, the seat jumps to (900, 900), and the rocket's speed becomes (-8, 20). Ten ticks later the drone must have kept (3, 4) and moved by 0.6 and 0.8 from where it left. Its angle must still be 30 degrees. `velocityx` and `velocityy` must nevertheless read -8 and 20, because the drone copies the rocket's speed whether or not it is aligned.

The hold through `fixvehicle` ends in a similar way. While it lasts, a body given (5, -7) is turned to (1, 0). Once the flag is cleared nothing replaces the velocity any more, so the drift of (1, 0) continues for 0.2 units over ten ticks, and a newly set (5, -7) then survives a tick. This shows that the override ends with the flag. The position tolerance stays at 1e-2, because a float near 5000 has a spacing of about 0.0005.

The push test presently calls `DriftAway` once and looks only at `navthrustup`. I run it twice in the same scene, so a push that works only the first time would show. During the push the five other navigation flags must be clear, since a push that also fired a side thruster would send the drone off its line. A push by itself must also leave `sepcompleteint` at 5, because it is not a release. I keep the checks at 0.15 s and 0.25 s as absolute scene times, so the second wait does not start from a rounded-up frame.

There is one situation I leave out on purpose, which is a hold withdrawn before its two seconds are over. Whether the drone should still announce a separation then is a question about the wanted behaviour, and the header does not settle it. Fixing an answer in a test would turn a guess into a rule.

The supporting parts are small. `Now` and `RunUntil` replace the repeated clock expressions, and `kTick` gives the 0.02 s a single name, which the riding test uses as well. The shared body also ends by checking that `sepcompleteint` is 4, so a second release that counted down again would be caught even if it wrote no second log line. The file comment gains a sentence on where the timed checks start counting.

@@ -3,7 +3,8 @@
  * sits on the seat while the blackboard says so, is freed after a timed hold and then gets a short
  * upward push. SetUp only registers the scene; a test calls Load itself and may change withBoard
  * before that. Physics behaviour is stepped with Ticks, while the timed behaviour needs whole
- * frames from the game loop and is measured on the scene clock.
+ * frames from the game loop and is measured on the scene clock. A hold can begin at any scene
+ * time, so HoldAndExpectRelease counts from the moment it gives the order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Matched character by character against the log, so the spelling and the \n\r ending must stay
 // equal to what the drone writes.
 constexpr const char* kFreed = "CommandMod# Seperation complete, navigate to payload\n\r";
+
+// The length of one physics tick in seconds.
+constexpr float kTick = 0.02f;
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -79,6 +83,34 @@
         for (int i = 0; i < count; ++i) Active().PhysicsTick();
     }
 
+    double Now() { return Active().GetClock().Time(); }
+
+    // Runs whole frames of the game loop until the scene clock has reached the given time.
+    void RunUntil(double sceneTime) {
+        while (Now() < sceneTime) loop.RunFrame();
+    }
+
+    // Any navigation thruster but the up one, the only one a push may use.
+    bool OtherThrusterOn() {
+        const S& board = Board();
+        return board.navthrustdown || board.navthrustleft || board.navthrustright ||
+               board.navthrusttopleft || board.navthrusttopright;
+    }
+
+    // A drone that was never held in this scene; the test has set the camera to 3 before.
+    void ExpectUntouched() {
+        EXPECT_FALSE(Board().commandmodposition);
+        EXPECT_EQ(Board().camerafocus, 3);
+        EXPECT_FALSE(Board().navthrustup);
+        EXPECT_EQ(Drone().sepcompleteint, 5);
+        EXPECT_EQ(Occurrences(LogText(), kFreed), 0u);
+        EXPECT_NEAR(Drone().Owner().transform.Position().x, 5000.0f, 1e-3f);
+        EXPECT_NEAR(Drone().Owner().transform.Position().y, 5000.0f, 1e-3f);
+    }
+
+    // Begins a hold now and follows it to the end of the push; defined below.
+    void HoldAndExpectRelease();
+
     bool withBoard = true;
     SceneDirector director;
     GameLoop loop{director};
@@ -115,7 +147,7 @@
     Ticks(1);
     // The tick puts the body on the seat and then moves it by the copied velocity, so x ends at
     // 100 + 3 x 0.02 = 100.06 and y at 200 + 4 x 0.02 = 200.08.
-    const float dt = 0.02f;
+    const float dt = kTick;
     EXPECT_NEAR(Body().Velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(Body().Velocity().y, 4.0f, 1e-4f);
     EXPECT_NEAR(mod.Owner().transform.Position().x, 100.0f + 3 * dt, 1e-3f);
@@ -134,22 +166,54 @@
     EXPECT_NEAR(mod.Owner().transform.EulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(StandardCommandModTest, CoastsWithItsLastSpeedOnceOffTheSeat) {
+    Load();
+    Mod& mod = Drone();
+    S::rocketxvelocity = 3;
+    S::rocketyvelocity = 4;
+    S::commandmodspritetransform = {100, 200, 0};
+    S::rocketrotation = {0, 0, 30};
+    Board().commandmodposition = true;
+    Ticks(1);
+    const Vec3 left = mod.Owner().transform.Position();
+
+    // The rocket turns away and jumps far off, so a drone still tied to it would show at once.
+    Board().commandmodposition = false;
+    S::commandmodspritetransform = {900, 900, 0};
+    S::rocketrotation = {0, 0, 90};
+    S::rocketxvelocity = -8;
+    S::rocketyvelocity = 20;
+    Ticks(10);
+    // The rocket's speed is still read, but the body no longer takes it.
+    EXPECT_FLOAT_EQ(mod.velocityx, -8.0f);
+    EXPECT_FLOAT_EQ(mod.velocityy, 20.0f);
+    EXPECT_NEAR(Body().Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Body().Velocity().y, 4.0f, 1e-4f);
+    const Vec3 after = mod.Owner().transform.Position();
+    EXPECT_NEAR(after.x - left.x, 3 * 10 * kTick, 1e-2f);
+    EXPECT_NEAR(after.y - left.y, 4 * 10 * kTick, 1e-2f);
+    EXPECT_NEAR(mod.Owner().transform.EulerAngles().z, 30.0f, 1e-2f);
+}
+
 // Frame by frame: the release 2 s after the hold began, once, then the push at 0.5 s for 0.2 s.
-TEST_F(StandardCommandModTest, FreedOnceTwoSecondsAfterTheHoldThenPushedUpBriefly) {
-    Load();
+// All times count from the call, whatever the scene clock reads by then.
+void StandardCommandModTest::HoldAndExpectRelease() {
     Mod& mod = Drone();
     // Any value but 4 would do: the change to 4 is what marks the moment of release below.
     Board().camerafocus = 3;
+    S::commandmodspritetransform = {100, 200, 0};
+    S::rocketxvelocity = 3;
+    S::rocketyvelocity = 4;
     Board().commandmodposition = true;
-    const double start = Active().GetClock().Time();
+    const double start = Now();
 
     double freedAt = -1, pushAt = -1, releaseAt = -1;
     bool refocused = false;
     // Six seconds outlast the whole sequence of 2 + 0.5 + 0.2 s, so a repeated release would still
     // show as a second log line.
-    while (Active().GetClock().Time() < start + 6) {
+    while (Now() < start + 6) {
         loop.RunFrame();
-        const double now = Active().GetClock().Time() - start;
+        const double now = Now() - start;
         if (freedAt < 0 && Board().camerafocus == 4) {
             freedAt = now;
             EXPECT_FALSE(Board().commandmodposition);
@@ -165,8 +229,14 @@
         }
         if (pushAt < 0 && Board().navthrustup) pushAt = now;
         if (pushAt >= 0 && releaseAt < 0 && !Board().navthrustup) releaseAt = now;
+        EXPECT_FALSE(OtherThrusterOn()) << "at " << now;
         if (freedAt < 0) {
             EXPECT_TRUE(Board().commandmodposition) << "at " << now;
+            // Every tick starts from the seat again, so a frame of one tick and a frame of two
+            // end in the same place: one tick's way off the seat.
+            const Vec3 position = mod.Owner().transform.Position();
+            EXPECT_NEAR(position.x, 100.0f + 3 * kTick, 1e-3f) << "at " << now;
+            EXPECT_NEAR(position.y, 200.0f + 4 * kTick, 1e-3f) << "at " << now;
             EXPECT_EQ(Occurrences(LogText(), kFreed), 0u) << "at " << now;
         }
     }
@@ -181,19 +251,56 @@
     EXPECT_NEAR(releaseAt - pushAt, 0.2, 2 * frame);
     EXPECT_EQ(Occurrences(LogText(), kFreed), 1u);
     EXPECT_FALSE(Board().navthrustup);
+    // A repeated release would have counted down further.
+    EXPECT_EQ(mod.sepcompleteint, 4);
+}
+
+TEST_F(StandardCommandModTest, FreedOnceTwoSecondsAfterTheHoldThenPushedUpBriefly) {
+    Load();
+    HoldAndExpectRelease();
+}
+
+TEST_F(StandardCommandModTest, TheReleaseCountsFromTheHoldNotFromTheSceneStart) {
+    Load();
+    Board().camerafocus = 3;
+    // Longer than the 2 s of the release, so one counted from the scene start would show here or
+    // come at once when the hold begins.
+    RunUntil(2.5);
+    ExpectUntouched();
+    HoldAndExpectRelease();
+}
+
+TEST_F(StandardCommandModTest, LoadingTheSceneAgainDropsAHoldUnderWay) {
+    Load();
+    Board().commandmodposition = true;
+    RunUntil(1.5);
+    EXPECT_TRUE(Board().commandmodposition);
+
+    // The old hold had 0.5 s to go; the new drone must not inherit them.
+    Load();
+    Board().camerafocus = 3;
+    RunUntil(2.5);
+    ExpectUntouched();
+    HoldAndExpectRelease();
 }
 
 TEST_F(StandardCommandModTest, DriftAwayPressesAndReleasesTheUpThruster) {
     Load();
     // Called directly, the push starts within the call. The checks at 0.15 s and 0.25 s then
-    // bracket its 0.2 s length.
-    Drone().DriftAway();
-    EXPECT_TRUE(Board().navthrustup);
-    const double start = Active().GetClock().Time();
-    while (Active().GetClock().Time() < start + 0.15) loop.RunFrame();
-    EXPECT_TRUE(Board().navthrustup);
-    while (Active().GetClock().Time() < start + 0.25) loop.RunFrame();
-    EXPECT_FALSE(Board().navthrustup);
+    // bracket its 0.2 s length. The second round shows that a push can be asked for again.
+    for (int push = 1; push <= 2; ++push) {
+        Drone().DriftAway();
+        EXPECT_TRUE(Board().navthrustup) << "push " << push;
+        EXPECT_FALSE(OtherThrusterOn()) << "push " << push;
+        const double start = Now();
+        RunUntil(start + 0.15);
+        EXPECT_TRUE(Board().navthrustup) << "push " << push;
+        EXPECT_FALSE(OtherThrusterOn()) << "push " << push;
+        RunUntil(start + 0.25);
+        EXPECT_FALSE(Board().navthrustup) << "push " << push;
+    }
+    // A push alone is not a release.
+    EXPECT_EQ(Drone().sepcompleteint, 5);
 }
 
 TEST_F(StandardCommandModTest, AHeldVehicleDriftsRight) {
@@ -224,6 +331,29 @@
     }
 }
 
+TEST_F(StandardCommandModTest, AVehicleNoLongerHeldDriftsOnUntilItIsSteered) {
+    Load();
+    Board().fixvehicle = true;
+    Body().SetVelocity({5, -7});
+    Ticks(1);
+    Board().fixvehicle = false;
+
+    // Nothing replaces the velocity now, so the drift of the hold goes on.
+    const Vec3 before = Drone().Owner().transform.Position();
+    Ticks(10);
+    EXPECT_NEAR(Body().Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body().Velocity().y, 0.0f, 1e-4f);
+    const Vec3 after = Drone().Owner().transform.Position();
+    EXPECT_NEAR(after.x - before.x, 10 * kTick, 1e-2f);
+    EXPECT_NEAR(after.y - before.y, 0.0f, 1e-2f);
+
+    // A velocity set from outside lasts again.
+    Body().SetVelocity({5, -7});
+    Ticks(1);
+    EXPECT_NEAR(Body().Velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Body().Velocity().y, -7.0f, 1e-4f);
+}
+
 TEST_F(StandardCommandModTest, WithoutABlackboardTheDroneOnlyReadsTheRocketsSpeed) {
     // Must come before Load, as Build looks at it only while the scene is being built.
     withBoard = false;
